The address mapping tests leave several promised behaviours unchecked: listing an archive's entries, extracting the entry path from a loopback address, forgetting the pending archive, waiting for a server launched ahead, leaving an archive without recording the address, completing a navigation when no server runs, and working with no refresh hook set. A regression in any of these would go unnoticed here. Please add cases for them. The fixture's cleanup also stops the page server without first waiting for a launch that may still be running, and it should wait. Existing checks must stay as they are.

The interface in addressmapping.h promises more than these tests check. `ArchiveEntriesOf`, `EntryPathOfAddress` and `WaitForPageServerLaunch` have no case here at all, and `ClearPendingArchive` appears only in the fixture's `TearDown`, where nothing looks at its effect. The view depends on these functions, so a silent change in any of them would reach the user before it reached a test.

The fixture has a weakness of its own. `TearDown` begins with `server::ThePageServer().Shutdown()`, while the header says that anyone who stops the server must first wait for a launch ahead. If a case ends early after `LaunchPageServerAhead`, the launch thread can still be starting the server when `Shutdown` runs. `Shutdown` would then find nothing to stop, and the server would come up afterwards, in the middle of the next case.

The remedy is to call `WaitForPageServerLaunch` before `Shutdown` in `TearDown`. I prefer this to a wait inside the cases that launch ahead, because a fatal assertion skips the rest of a case but does not skip `TearDown`. When no launch is pending, the call should simply return, and the new launch case checks that it does so without starting a server.

Most of the new cases need an open archive with a second page to navigate to, so I put the preparation into the fixture as `OpenTwoPageBook`. It writes `book.zip` with `index.htm` and `two.htm`, opens it, checks the start address and sets `m_refreshes` back to 0. The path goes into a member, `m_book`, so the cases can compare against it.

The helper has one trap. Opening an archive can launch the server on a new port, and the order in which the two arguments of `ASSERT_EQ` are evaluated is unspecified. If `LoopbackBase()` were evaluated first, it could still contain the old port. The helper therefore stores the returned address before it builds the expected one. Because a fatal assertion returns only from the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

For the listing, the order is the interesting part. The header promises plain name order, whereas the archive manager also has a sort mode that puts names with fewer separators first. An archive with `a.htm`, `b/c.htm`, `novel.htm`, `pic.gif` and an empty `dir/` tells the two apart. Plain order gives `a.htm`, `b/c.htm`, `novel.htm`; the other mode would move `b/c.htm` to the end. The picture and the folder must not appear. I use lower-case names so that the result should not depend on the collation in force.

The listing must also leave the current archive alone. The case first lists `novel.zip` by path and by `file://` address, and checks that it became neither the open nor the pending archive, that no server started and that the bars were not refreshed. It then opens the two-page book, lists both archives, and checks that the holder still names the book and that `two.htm` is still served as `<p>2</p>`.

Listing the open book last is deliberate. The archive manager uses the "CurrentPath" setting when it extracts an entry, and whether that setting is put back after another archive has been listed still has to be checked in the holder. With this order, the fetch examines the situation the contents bar probably creates in practice, namely listing the archive that is being served.

The empty results belong in the existing case about documents without pages. Its loop already goes through a plain page, a web address, a relative name and an empty string, so one more expectation there covers the listing for all four. The checks that follow in the loop, and the refresh count after it, then also show that the listing disturbs nothing. The picture-only archive and the damaged `.maff` file get the same expectation further down.

`EntryPathOfAddress` fits next to the `IsLoopbackAddress` checks, where the port is already set to 50000. The address `http://127.0.0.1:50000/book/ch1.htm` should give `book/ch1.htm`, and the bare base should give an empty string. The same page on port 50001 should come back unchanged, and so should a text that merely contains the base after `x `. That last input matters because the title function cuts at the first occurrence of the base, while this one must accept it only at the beginning.

The pending archive needs its whole life checked. After opening, `PendingArchive()` names the book; after `ClearPendingArchive()` it is empty. Clearing only says that the first page has loaded, so the server must keep running, the holder must still name the book and `two.htm` must still be served. Opening the same book again must make it pending once more.

I leave the existing case about a server launched ahead untouched, because its value lies in calling `ArchiveStartAddress` without an explicit wait. Adding a wait there would remove the overlap it is meant to exercise. The explicit wait therefore gets a case of its own: after launching and waiting, the server runs on `LoopbackPort()`, and opening the book afterwards keeps that same port. This also shows that the first page uses the server launched ahead and does not start another one.

For leaving, I separate the step on its own from a completed navigation. `LeaveArchiveIfOutside` with an archive page must return false and leave "CurPathInZip" at its earlier value. With the same host on a neighbouring port it must stop the server, empty "CurPathInZip" and refresh once, while "CurrentPath" keeps naming the book, since callers of this step record the address themselves. `OnNavigationCompleted` is then checked around a web address: with no server running it returns false but still records a local path, and with the book open it returns true and records `http://example.com/page.htm`.

The last case clears the refresh hook, then opens and leaves the book. The header allows an empty function, and calling an empty `std::function` throws, so a missing guard would show up as an exception. All of these expectations rest on documented behaviour and on results the existing cases already rely on, and the program itself needs no change. I avoid points the header leaves open, such as the status text for an address that is nothing but the base.

@@ -72,6 +72,8 @@
     }
     void TearDown() override
     {
+        // A launch ahead still on its way would start the server after the shutdown.
+        WaitForPageServerLaunch();
         server::ThePageServer().Shutdown();
         TheArchiveHolder().CloseArchive();
         ClearPendingArchive();
@@ -81,7 +83,20 @@
         fs::remove_all(m_dir);
     }
 
+    // Writes and opens an archive of two pages, index.htm and two.htm, and
+    // starts counting refreshes anew.
+    void OpenTwoPageBook()
+    {
+        m_book = m_dir + "/book.zip";
+        WriteZip(m_book, {{"index.htm", "<p>i</p>"}, {"two.htm", "<p>2</p>"}});
+        // Opening may choose another port, so the base is asked for afterwards.
+        const std::string address = ArchiveStartAddress(m_book);
+        ASSERT_EQ(address, LoopbackBase() + "index.htm");
+        m_refreshes = 0;
+    }
+
     std::string m_dir;
+    std::string m_book; // set by OpenTwoPageBook
     std::string m_ini;
     int m_refreshes = 0;
 };
@@ -134,6 +149,65 @@
     EXPECT_FALSE(server::ThePageServer().IsRunning());
 }
 
+TEST_F(AddressMappingTest, WaitingForALaunchAheadLeavesTheServerReadyForTheFirstPage)
+{
+    // Nothing was launched: there is nothing to wait for, and nothing starts.
+    WaitForPageServerLaunch();
+    EXPECT_FALSE(server::ThePageServer().IsRunning());
+
+    LaunchPageServerAhead();
+    WaitForPageServerLaunch();
+    ASSERT_TRUE(server::ThePageServer().IsRunning());
+    const int port = LoopbackPort();
+    EXPECT_EQ(server::ThePageServer().Port(), port);
+
+    // The first page comes from that server, not from a second one.
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPageBook());
+    EXPECT_EQ(LoopbackPort(), port);
+    EXPECT_EQ(server::ThePageServer().Port(), port);
+}
+
+TEST_F(AddressMappingTest, PendingArchiveIsForgottenWhenClearedAndSetByTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPageBook());
+    EXPECT_EQ(PendingArchive(), m_book);
+
+    // Clearing only forgets the name: the archive stays open and served.
+    ClearPendingArchive();
+    EXPECT_EQ(PendingArchive(), "");
+    EXPECT_TRUE(server::ThePageServer().IsRunning());
+    EXPECT_EQ(TheArchiveHolder().ArchivePath(), m_book);
+    EXPECT_EQ(Fetch(LoopbackBase() + "two.htm"), "<p>2</p>");
+
+    EXPECT_FALSE(ArchiveStartAddress(m_book).empty());
+    EXPECT_EQ(PendingArchive(), m_book);
+}
+
+TEST_F(AddressMappingTest, EntriesAreListedInNameOrderWithoutDisturbingTheOpenArchive)
+{
+    const std::string novel = m_dir + "/novel.zip";
+    WriteZip(novel, {{"a.htm", "<p>a</p>"}, {"b/c.htm", "<p>c</p>"}, {"dir/", ""}, {"novel.htm", "<p>novel</p>"}, {"pic.gif", "GIF89a"}});
+    // Plain name order: the page in a folder is not moved behind the others.
+    const std::vector<std::string> listed{"a.htm", "b/c.htm", "novel.htm"};
+
+    // Listing neither opens the archive nor starts the server.
+    EXPECT_EQ(ArchiveEntriesOf(novel), listed);
+    EXPECT_EQ(ArchiveEntriesOf("file://" + novel), listed);
+    EXPECT_NE(TheArchiveHolder().ArchivePath(), novel);
+    EXPECT_NE(PendingArchive(), novel);
+    EXPECT_FALSE(server::ThePageServer().IsRunning());
+    EXPECT_EQ(m_refreshes, 0);
+
+    // With another archive open, that one stays open and served.
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPageBook());
+    EXPECT_EQ(ArchiveEntriesOf(novel), listed);
+    EXPECT_EQ(ArchiveEntriesOf(m_book), (std::vector<std::string>{"index.htm", "two.htm"}));
+    EXPECT_EQ(TheArchiveHolder().ArchivePath(), m_book);
+    EXPECT_EQ(PendingArchive(), m_book);
+    EXPECT_EQ(Fetch(LoopbackBase() + "two.htm"), "<p>2</p>");
+    EXPECT_EQ(m_refreshes, 0);
+}
+
 TEST_F(AddressMappingTest, DocumentsWithoutPagesGiveNoAddress)
 {
     const std::string book = m_dir + "/book.zip";
@@ -145,6 +219,7 @@
     for (const std::string& doc : {m_dir + "/page.htm", std::string("http://example.com/a.zip"), std::string("a.zip"),
                                   std::string("")}) {
         EXPECT_EQ(ArchiveStartAddress(doc), "") << doc;
+        EXPECT_TRUE(ArchiveEntriesOf(doc).empty()) << doc;
         EXPECT_EQ(TheArchiveHolder().ArchivePath(), book) << doc;
     }
     EXPECT_EQ(m_refreshes, 0);
@@ -159,6 +234,8 @@
     std::fputs("PK\x03\x04 this is no archive", f);
     std::fclose(f);
     EXPECT_EQ(ArchiveStartAddress(broken), "");
+    EXPECT_TRUE(ArchiveEntriesOf(pictures).empty());
+    EXPECT_TRUE(ArchiveEntriesOf(broken).empty());
     EXPECT_EQ(m_refreshes, 2);
     EXPECT_EQ(MainParaBlock().GetString(CParaBlock::PARA_STR_CUR_PATH_IN_ZIP), "");
 }
@@ -170,6 +247,12 @@
     EXPECT_FALSE(IsLoopbackAddress("http://127.0.0.1:50001/book/ch1.htm"));
     EXPECT_FALSE(IsLoopbackAddress("http://localhost:50000/book/ch1.htm"));
     EXPECT_FALSE(IsLoopbackAddress("x http://127.0.0.1:50000/"));
+
+    // The base counts only at the beginning; any other address stays whole.
+    EXPECT_EQ(EntryPathOfAddress("http://127.0.0.1:50000/book/ch1.htm"), "book/ch1.htm");
+    EXPECT_EQ(EntryPathOfAddress("http://127.0.0.1:50000/"), "");
+    EXPECT_EQ(EntryPathOfAddress("http://127.0.0.1:50001/book/ch1.htm"), "http://127.0.0.1:50001/book/ch1.htm");
+    EXPECT_EQ(EntryPathOfAddress("x http://127.0.0.1:50000/a.htm"), "x http://127.0.0.1:50000/a.htm");
 
     EXPECT_EQ(TitleFromBrowserTitle("http://127.0.0.1:50000/book/ch1.htm"), "book/ch1.htm");
     EXPECT_EQ(TitleFromBrowserTitle("Chapter http://127.0.0.1:50000/a.htm - x"), "a.htm - x");
@@ -231,6 +314,52 @@
     EXPECT_EQ(again, LoopbackBase() + "index.htm");
     EXPECT_EQ(Fetch(again), "<p>i</p>");
     close(blocker);
+}
+
+TEST_F(AddressMappingTest, LeavingStepAloneRecordsNoAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPageBook());
+    const std::string page = MainParaBlock().GetString(CParaBlock::PARA_STR_CUR_PATH_IN_ZIP);
+
+    // A page of the archive: nothing is left, and the page is not recorded.
+    EXPECT_FALSE(LeaveArchiveIfOutside(LoopbackBase() + "two.htm"));
+    EXPECT_TRUE(server::ThePageServer().IsRunning());
+    EXPECT_EQ(MainParaBlock().GetString(CParaBlock::PARA_STR_CUR_PATH_IN_ZIP), page);
+    EXPECT_EQ(m_refreshes, 0);
+
+    // Another port of the same host is outside; its address is the caller's to record.
+    EXPECT_TRUE(LeaveArchiveIfOutside("http://127.0.0.1:" + std::to_string(LoopbackPort() - 1) + "/two.htm"));
+    EXPECT_FALSE(server::ThePageServer().IsRunning());
+    EXPECT_EQ(MainParaBlock().GetString(CParaBlock::PARA_STR_CUR_PATH_IN_ZIP), "");
+    EXPECT_EQ(MainParaBlock().GetString(CParaBlock::PARA_STR_CURRENT_PATH), m_book);
+    EXPECT_EQ(m_refreshes, 1);
+}
+
+TEST_F(AddressMappingTest, NavigationLeavesOnlyWhileTheServerRuns)
+{
+    // No server: the address is recorded, nothing is left or refreshed.
+    const std::string local = m_dir + "/page.htm";
+    EXPECT_FALSE(OnNavigationCompleted(local));
+    EXPECT_EQ(MainParaBlock().GetString(CParaBlock::PARA_STR_CURRENT_PATH), local);
+    EXPECT_EQ(m_refreshes, 0);
+
+    // A page of the web leaves the archive as a local one does.
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPageBook());
+    const std::string web = "http://example.com/page.htm";
+    EXPECT_TRUE(OnNavigationCompleted(web));
+    EXPECT_FALSE(server::ThePageServer().IsRunning());
+    EXPECT_EQ(MainParaBlock().GetString(CParaBlock::PARA_STR_CURRENT_PATH), web);
+    EXPECT_EQ(MainParaBlock().GetString(CParaBlock::PARA_STR_CUR_PATH_IN_ZIP), "");
+    EXPECT_EQ(m_refreshes, 1);
+}
+
+TEST_F(AddressMappingTest, ArchivesAreOpenedAndLeftWithoutARefreshHook)
+{
+    SetRefreshBarsHook({});
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPageBook());
+    EXPECT_TRUE(OnNavigationCompleted(m_dir + "/page.htm"));
+    EXPECT_FALSE(server::ThePageServer().IsRunning());
+    EXPECT_EQ(m_refreshes, 0);
 }
 
 TEST_F(AddressMappingTest, ChineseNamedChaptersOfAGbkBookAreServedForUtf8Requests)
